The turret tests leave parts of the volley's contract loosely checked. The bullet count is read only after each later shot is due, so a volley with gaps that are too short can still pass. The scene holds a single target, so a bullet that harmed someone else would go unnoticed. A target that dies and comes back while its volley is still being fired is not covered either. Please pin both gaps from both sides, check that a volley aims at and kills only the target it was fired at, and check that a bullet fired after the return still kills.

The first test reads the number of bullets right after Shoot, then after seven frames, then after fourteen. With a frame of 1/60 s, seven frames are about 0.117 s and fourteen are about 0.233 s, so both readings fall just after a shot is due. They prove that the second and third bullets are not late. They say much less about whether those bullets come too early.

A concrete case shows the hole. Suppose the second bullet went out at 0.06 s and the third at 0.12 s. They would appear in frames four and eight, so the present lines would still count two bullets after seven frames and three after fourteen, and the test would pass with gaps of little more than half the right length. If I also read the count after five frames, about 0.083 s, that faulty volley shows two bullets where one is expected.

The third shot needs the same treatment. Eleven frames are about 0.183 s, still short of 0.2 s, so the count there has to be two. If the shots came at 0.1 s and 0.15 s, the third bullet would be out by frame nine and the reading at eleven frames would expose it. Splitting the two runs of seven into five, two, four and three frames keeps the total at fourteen. The aim checks that follow therefore look at the bullets at the same moment as before.

I leave a margin on both sides of each shot. Six frames are nominally 0.1 s and twelve are nominally 0.2 s, and rounding in the accumulated time could put a shot on either side of those. Five and seven frames, and then eleven and fourteen, avoid that question, so the test does not depend on how a float sum happens to round.

The second weakness comes from the fixture. Its constructor builds one target at (0, 0, 20), and no other object in the scene carries a Stats. If a bullet ended by killing whichever Stats it could find in the world, and not the one on the transform passed to Shoot, a scene with one target could not tell the difference. A second target in the same world makes that mistake visible.

The new target has to be the same kind of thing as the first: a capsule collider raised by one unit, a kinematic body and a Stats. Copying those lines into a test would let the two drift apart, so I move the construction into a fixture function that takes a name and a position, and the constructor calls it for the usual target. The object keeps the name Target, its place, and the order in which its components are added.

I put the second target at (0, 0, -20), directly behind the turret. It is then as far away as the first one, about 20.2 units from the turret at (0, 3, 0), and the spread is still read off x and y. A target off to the side would turn sideways into the z axis, and the present comparison of x would no longer measure what its comment says. Standing behind also means that a turret which always fired forwards would fail the aim check.

The loop that checks each bullet is just what the second target needs, so it becomes a fixture function that takes the goal and the bullets. Every check in it stays: the target reference, the impact normal, the recorded position, the flight effect riding on the bullet, and the two limits of 1.05. Only the source of the aim point changes, from the fixture's target to the goal that was passed in.

One detail of that move matters. The loop contains an ASSERT_TRUE on projectileParticle, and a fatal assertion inside a helper returns only from the helper, while today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing flight effect still stops the test before it goes on to watch the bullets fly.

In the case with two targets I let the volley complete and then destroy its three bullets directly. That avoids waiting for contact and keeps the result independent of flight time. The first one to go kills the goal, and the other two find it already dead. The case expects the goal to be dead with ToCheckPoint pending, and the usual target to be alive with no such call pending. Checking the scheduled call as well as the flag catches a kill that reached the wrong Stats by only one of the two.

The third gap concerns the rule in the comment at the top: a bullet spares a target that has been dead during a frame of that bullet's flight. The rule belongs to the single bullet, not to the volley. One volley can therefore hold both kinds, an early bullet that has seen the target dead and a later one that has not. An implementation that gave up the whole volley, or that remembered the death on the turret, would break the rule in exactly this situation.

To build it I fire, step one frame, set dead, step one more frame and clear the flag. At that point only the first bullet is in the air, because the second is not due before 0.1 s. Five more frames make seven since the shot, so exactly two bullets exist. Destroying the first must leave the target alive with nothing scheduled, and destroying the second must kill it and schedule ToCheckPoint. FindObjectsOfType returns objects in the order they became active, so the first entry is the first bullet fired.

I checked the choice of the frame in which the target is dead. The world's fixed step defaults to 0.02 s, which is longer than a test frame, so some frames contain no fixed step at all. The marked frame is the third since the world began. The accumulated time passes 0.04 s in it, so it contains one fixed step as well as the ordinary updates. The bullet probably looks at the flag in Update, but the case holds either way.

I considered proving the bystander's safety by letting bullets fly at the second target until one touches it. That would exercise contact as well, but the first test already follows bullets until the target dies, and a failure would then mix aim, flight and kill. Ending the bullets by hand keeps each failure readable. All of this rests on behaviour the tests and the comment at the top already describe, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * bullet's end does to the target. Shoot puts out the first bullet at once and the others as
  * frames are stepped, so each test picks how many are in the air by its number of steps. A bullet
  * kills when it goes, by touch or by being destroyed. It spares a target that is switched off, is
- * already dead, or has been dead during a frame of the bullet's flight.
+ * already dead, or has been dead during a frame of the bullet's flight. A test can put a second
+ * target into the scene to see that a volley concerns only the one it was fired at.
  */
 #include "game/props/Turret.h"
 
@@ -46,17 +47,42 @@
         turret->bulletTemplate = bullet;
         turret->bulletSpeed = 1000;
 
-        engine::GameObject& bot = world().CreateGameObject("Target");
-        bot.transform().SetPosition({0, 0, 20});
+        target = &AddTarget("Target", {0, 0, 20});
+    }
+    // Puts a living target into the scene, of the same make as the usual one.
+    Stats& AddTarget(const char* name, Vector3 position) {
+        engine::GameObject& bot = world().CreateGameObject(name);
+        bot.transform().SetPosition(position);
         bot.AddComponent<engine::CapsuleCollider>().SetCenter({0, 1, 0});
         // Kinematic, so the target stays at its place and the aim point does not shift during a
         // volley.
         bot.AddComponent<engine::Rigidbody>().isKinematic = true;
-        target = &bot.AddComponent<Stats>();
+        return bot.AddComponent<Stats>();
     }
     // The template carries the same script but is not found by this search, so the count covers
     // only bullets that were fired.
     std::vector<ProjectileScript*> Bullets() { return world().FindObjectsOfType<ProjectileScript>(); }
+
+    // Checks that the bullets were fired at `goal` and head for it. Sideways is read off x, so the
+    // goal has to stand straight ahead of the turret or straight behind it.
+    void ExpectAimedAt(Stats& goal, const std::vector<ProjectileScript*>& shots) {
+        Vector3 aim = goal.transform().position();
+        for (ProjectileScript* p : shots) {
+            EXPECT_EQ(p->target.get(), &goal.transform());
+            EXPECT_EQ(p->impactNormal, Vector3::up());
+            EXPECT_EQ(p->targetPos, aim);
+            ASSERT_TRUE(p->projectileParticle);
+            EXPECT_EQ(p->projectileParticle->transform().parent(), &p->transform());  // the flight effect rides along
+            // Heading for the target give or take a unit up and sideways.
+            Vector3 forward = p->transform().forward();
+            // Follows the bullet's heading for as far as the target is away. From (0, 3, 0) to a
+            // target 20 ahead or behind that is about 20.2 units. The limit of 1.05 is the spread
+            // of one unit plus a little for the slant.
+            Vector3 atTarget = p->transform().position() + forward * Vector3::Distance(p->transform().position(), aim);
+            EXPECT_LE(std::fabs(atTarget.x - aim.x), 1.05f);
+            EXPECT_LE(std::fabs(atTarget.y - aim.y), 1.05f);
+        }
+    }
 
     engine::GameObject* bullet = nullptr;
     engine::GameObject* impact = nullptr;
@@ -74,29 +100,19 @@
 
     turret->Shoot(&target->transform());
     EXPECT_EQ(Bullets().size(), 1u);
-    // Seven frames are about 0.117 s, just past the gap of 0.1 s. Fourteen are about 0.233 s, past
-    // the third shot at 0.2 s.
-    Step(7);  // 0.1 s
+    // The second shot is due at 0.1 s: five frames are about 0.083 s, seven about 0.117 s.
+    Step(5);
+    EXPECT_EQ(Bullets().size(), 1u);
+    Step(2);
     EXPECT_EQ(Bullets().size(), 2u);
-    Step(7);
+    // The third is due at 0.2 s: eleven frames are about 0.183 s, fourteen about 0.233 s.
+    Step(4);
+    EXPECT_EQ(Bullets().size(), 2u);
+    Step(3);
     std::vector<ProjectileScript*> shots = Bullets();
     ASSERT_EQ(shots.size(), 3u);
     Vector3 aim = target->transform().position();
-    for (ProjectileScript* p : shots) {
-        EXPECT_EQ(p->target.get(), &target->transform());
-        EXPECT_EQ(p->impactNormal, Vector3::up());
-        EXPECT_EQ(p->targetPos, aim);
-        ASSERT_TRUE(p->projectileParticle);
-        EXPECT_EQ(p->projectileParticle->transform().parent(), &p->transform());  // the flight effect rides along
-        // Heading for the target give or take a unit up and sideways.
-        Vector3 forward = p->transform().forward();
-        // Follows the bullet's heading for as far as the target is away. From (0, 3, 0) to (0, 0,
-        // 20) that is about 20.2 units. The limit of 1.05 is the spread of one unit plus a little
-        // for the slant.
-        Vector3 atTarget = p->transform().position() + forward * Vector3::Distance(p->transform().position(), aim);
-        EXPECT_LE(std::fabs(atTarget.x - aim.x), 1.05f);
-        EXPECT_LE(std::fabs(atTarget.y - aim.y), 1.05f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAimedAt(*target, shots));
     int layer8 = 0;
     for (ProjectileScript* p : shots) layer8 += p->gameObject().layer() == Turret::ProjectileLayer;
     // Two of the three bullets are on the projectile layer; the check does not say which.
@@ -116,6 +132,24 @@
     EXPECT_LT(Bullets().size(), 3u);
 }
 
+TEST_F(TurretTest, AVolleyConcernsOnlyTheTargetItWasFiredAt) {
+    Step();
+    // Behind the turret, as far away as the usual target is in front of it.
+    Stats& other = AddTarget("Other", {0, 0, -20});
+    turret->Shoot(&other.transform());
+    Step(14);
+    std::vector<ProjectileScript*> shots = Bullets();
+    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAimedAt(other, shots));
+
+    // The first to go kills; the other two find their target dead and must not turn to another.
+    for (ProjectileScript* p : shots) world().DestroyImmediate(&p->gameObject());
+    EXPECT_TRUE(other.dead);
+    EXPECT_TRUE(other.IsInvoking("ToCheckPoint"));
+    EXPECT_FALSE(target->dead);
+    EXPECT_FALSE(target->IsInvoking("ToCheckPoint"));
+}
+
 TEST_F(TurretTest, ABulletThatGoesOnItsOwnStillKillsButNotAnAlreadyDeadOrSwitchedOffTarget) {
     Step();
     turret->Shoot(&target->transform());
@@ -165,4 +199,25 @@
     EXPECT_TRUE(target->dead);
 }
 
+TEST_F(TurretTest, ABulletFiredAfterTheTargetIsBackKillsThoughTheOneBeforeItInTheVolleyDoesNot) {
+    Step();
+    turret->Shoot(&target->transform());
+    Step();
+    target->dead = true;
+    // The second shot is not due yet, so only the first bullet sees the target dead.
+    Step();
+    target->dead = false;
+    Step(5);  // seven frames since the shot
+    std::vector<ProjectileScript*> shots = Bullets();
+    ASSERT_EQ(shots.size(), 2u);
+
+    // Bullets are found in the order they were fired.
+    world().DestroyImmediate(&shots[0]->gameObject());
+    EXPECT_FALSE(target->dead);
+    EXPECT_FALSE(target->IsInvoking("ToCheckPoint"));
+    world().DestroyImmediate(&shots[1]->gameObject());
+    EXPECT_TRUE(target->dead);
+    EXPECT_TRUE(target->IsInvoking("ToCheckPoint"));
+}
+
 }  // namespace
